The SplitData tests compare boundaries and modes with fixed expectations, but they do not check that CheckParameters accepts the resulting layouts. If the two functions drifted apart, a layout could look right in these tests and still be refused before drawing. Please have the layouts built in the SplitData tests checked for acceptance, with the XOR parity expected only for connected symbols. Also cover the counts where the mode changes: 16 and 17 pieces, and 1024 pieces. Show as well that CheckParameters accepts the fewest and the most symbols of each mode. Only the tests should change.

SplitData and CheckParameters are two halves of one contract. SplitData turns the host's requested count and mode into boundaries, an actual count and a suitable mode. CheckParameters then decides whether a layout may be drawn. The SplitData tests here compare Offsets(layout) and layout.mode with literal lists and go no further. A layout that matches its list is assumed to be legal, and nothing in those loops asks CheckParameters whether it is.

That matters because both functions must apply the same limits. The header for the mode type describes structured append as 2 to 16 symbols and independent symbols as 2 to 1024. If one function moved its connect limit and the other did not, a split into 16 pieces could be labelled qrConnect and then refused. The present SplitData table ends with a request of 2000 pieces for 6 bytes, which gives 6 pieces, and the check that follows it uses 20 pieces. Neither is near the point where the mode has to change.

I want a small helper, ExpectAccepted, that takes the data and a layout and calls CheckParameters with column 16. It works out the expected return value itself: the XOR of all data bytes when the layout's mode is qrConnect, and an empty optional otherwise. That is what the header promises, so the helper tests acceptance and parity in one call. It computes the XOR with its own loop, so the expected value does not come from the code under test.

The alternative is a bare EXPECT_NO_THROW around CheckParameters at each call site. It would be shorter, but it would discard the returned parity, and that value is half of what the function is for. Another possibility is a parity column in each table. That would add hand-computed numbers that only repeat the data, and every new row would need one more. Deriving the value from the data and the mode keeps the tables about splitting.

The helper catches Exception and reports its message through ADD_FAILURE. Without that, a refused layout would end the whole test at the first bad row and the later rows would not run. With it, the failure carries the text that CheckParameters raised, the SCOPED_TRACE of the row says which request caused it, and the loop continues. Parity bytes are cast to std::uint8_t before the XOR, because a plain char may be signed and the double-byte cases contain bytes such as 0x88 and 0x9F.

In the first table I add three rows. The first asks for 10 bytes in 3 pieces with qrConnect already requested. Its boundaries are 0, 4, 8, 10 and the mode stays qrConnect. The other two sit on either side of the connect limit: 16 bytes in 16 pieces must give qrConnect, and 17 bytes in 17 pieces must give qrPlus, both from a qrSingle request. With one byte per piece the boundaries are the whole numbers from 0 to the length, so they are easy to read.

The 16-piece row shows the difference in value. Today the request for 6 bytes in 2000 pieces checks seven boundaries and the mode qrConnect, and it stops there. With the new lines, the 16-byte request checks seventeen boundaries and qrConnect, then passes the layout to CheckParameters and expects a parity. Sixteen equal bytes XOR to 0, so the expected result is an optional holding 0, which is different from an empty optional. The 17-byte request expects the empty optional, because its mode is qrPlus.

The two larger splits need the same treatment. The 20-piece layout for 100 bytes already has its mode and its piece lengths checked, so it only gains the acceptance call. The 5000-byte split is checked today for its count, kMaxSymbols, and for its last boundary. Its mode is not checked, and neither is anything between the first and last boundaries. I add an expectation of qrPlus, since 1024 pieces are far beyond structured append. The acceptance call also covers the order of the boundaries in between, because CheckParameters raises an error for an Offset entry out of order.

The double-byte loop is where acceptance is most useful, because there the boundaries move away from equal steps. On a double-byte code page, the bytes 'A', 0x88, 0x9F, 'B' split in two give 0, 1, 4, and on a single-byte page they give 0, 2, 4. Both layouts have two pieces, so both should be qrConnect, with parity 0x41 ^ 0x88 ^ 0x9F ^ 0x42, which is 0x14. Today only the boundary list is compared. I also apply the helper to the 0xB4F2 pair after the loop, which gives two or four pieces depending on the code page.

Going through SplitData alone would leave CheckParameters' limits tied to whatever SplitData happens to produce. I therefore add a test that builds layouts by hand with std::iota, one byte per piece, for qrSingle with 1 symbol, qrConnect with 2 and 16, and qrPlus with 2 and kMaxSymbols. It is the counterpart of the test that names illegal items: it shows that the limits are not too strict. std::iota needs the numeric header, which is a new include here.

In that test the data is all 'x' except for a final 'Z'. If every byte were equal, an even number of bytes would always XOR to 0, and a parity that skipped a pair of bytes or was never computed at all would still match. With the different last byte, both connected cases expect 'x' ^ 'Z', which is 0x22. Leaving out the first or the last byte then changes the result.

I leave two things out on purpose. I do not assert what qrPlus with a single symbol gives, because how strictly that lower limit is enforced still has to be checked. I also do not add a case where a lone double-byte character collapses a two-piece request into one piece. The header suggests that the mode should then be qrSingle, but that also needs checking first. Every existing expectation keeps its values, and no production code is involved.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "CodePage.h"
@@ -30,6 +31,22 @@
   layout.mode = mode;
   SplitData(data, layout);
   return layout;
+}
+
+// A layout from SplitData has to pass the checks made before drawing, whatever count and mode were
+// requested. The parity returned is the XOR of all data bytes in qrConnect mode and absent in the
+// others. A refusal is reported with its message, and the remaining cases still run.
+void ExpectAccepted(std::string_view data, const TPieceLayout& layout) {
+  std::optional<std::uint8_t> parity;
+  if (layout.mode == TQRMode::qrConnect) {
+    parity = std::uint8_t{0};
+    for (const char c : data) *parity ^= static_cast<std::uint8_t>(c);
+  }
+  try {
+    EXPECT_EQ(CheckParameters(data, layout, 16), parity);
+  } catch (const Exception& error) {
+    ADD_FAILURE() << error.what();
+  }
 }
 
 TEST(SplitData, EqualPiecesAndTheModeThatSuitsThem) {
@@ -54,12 +71,18 @@
       {5, 4, TQRMode::qrSingle, {0, 1, 2, 3, 5}, TQRMode::qrConnect},  // 2 a piece would need only 3 pieces
       {7, 4, TQRMode::qrPlus, {0, 2, 4, 6, 7}, TQRMode::qrPlus},       // a qrPlus request stays qrPlus
       {6, 2000, TQRMode::qrSingle, {0, 1, 2, 3, 4, 5, 6}, TQRMode::qrConnect},
+      {10, 3, TQRMode::qrConnect, {0, 4, 8, 10}, TQRMode::qrConnect},  // a qrConnect request stays qrConnect
+      // 16 pieces are the most that can be connected; one more makes them independent.
+      {16, 16, TQRMode::qrSingle, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, TQRMode::qrConnect},
+      {17, 17, TQRMode::qrSingle, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}, TQRMode::qrPlus},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.length) + " bytes, Count " + std::to_string(c.count));
-    const TPieceLayout layout = Split(std::string(c.length, 'x'), c.count, c.requested);
+    const std::string data(c.length, 'x');
+    const TPieceLayout layout = Split(data, c.count, c.requested);
     EXPECT_EQ(Offsets(layout), c.offsets);
     EXPECT_EQ(layout.mode, c.mode);
+    ExpectAccepted(data, layout);
   }
 
   // Twenty pieces exceed what connect mode allows (CheckParameters rejects 17), so qrPlus is
@@ -68,11 +91,14 @@
   EXPECT_EQ(plus.count, 20);
   EXPECT_EQ(plus.mode, TQRMode::qrPlus);
   for (std::int32_t k = 1; k <= 20; ++k) EXPECT_EQ(plus.offset[k] - plus.offset[k - 1], 5);
+  ExpectAccepted(std::string(100, 'x'), plus);
 
   // The count is capped at kMaxSymbols, and the final boundary still reaches the end of the data.
   const TPieceLayout most = Split(std::string(5000, 'x'), 5000);
   EXPECT_EQ(most.count, kMaxSymbols);
+  EXPECT_EQ(most.mode, TQRMode::qrPlus);
   EXPECT_EQ(most.offset[kMaxSymbols], 5000);
+  ExpectAccepted(std::string(5000, 'x'), most);
 }
 
 // Runs once per code page (see CMakeLists.txt): a boundary never falls
@@ -116,14 +142,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const TPieceLayout layout = Split(c.data, c.count);
     // Which list applies depends on the system code page found at run time, not on a fixed
     // expectation.
-    EXPECT_EQ(Offsets(Split(c.data, c.count)), doubleByte ? c.dbcs : c.singleByte);
+    EXPECT_EQ(Offsets(layout), doubleByte ? c.dbcs : c.singleByte);
+    // Moved boundaries must still be in order and match the count and the mode.
+    ExpectAccepted(c.data, layout);
   }
   // GBK's 0xB4F2 twice: its lead byte is a plain byte in Shift-JIS.
   const std::vector<std::int32_t> gbk{0, 2, 4};
   const std::vector<std::int32_t> otherwise{0, 1, 2, 3, 4};
-  EXPECT_EQ(Offsets(Split("\xB4\xF2\xB4\xF2", 4)), b4Leads ? gbk : otherwise);
+  const std::string twice = "\xB4\xF2\xB4\xF2";
+  const TPieceLayout layout = Split(twice, 4);
+  EXPECT_EQ(Offsets(layout), b4Leads ? gbk : otherwise);
+  ExpectAccepted(twice, layout);
 }
 
 TEST(CheckParameters, NamesTheFirstIllegalItem) {
@@ -187,6 +219,34 @@
   }
 }
 
+// The counterpart of NamesTheFirstIllegalItem: the limits themselves are legal. The layouts are
+// built by hand, so this does not depend on what SplitData chooses.
+TEST(CheckParameters, AcceptsTheFewestAndTheMostSymbolsOfEachMode) {
+  struct Case {
+    const char* what;
+    TQRMode mode;
+    std::int32_t count;
+  };
+  const Case cases[] = {
+      {"single mode, one symbol", TQRMode::qrSingle, 1},
+      {"connect mode, two symbols", TQRMode::qrConnect, 2},
+      {"connect mode, 16 symbols", TQRMode::qrConnect, 16},
+      {"plus mode, two symbols", TQRMode::qrPlus, 2},
+      {"plus mode, kMaxSymbols symbols", TQRMode::qrPlus, kMaxSymbols},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // One byte a piece. The last byte differs because an even number of equal bytes has parity 0.
+    std::string data(static_cast<std::size_t>(c.count), 'x');
+    data.back() = 'Z';
+    TPieceLayout layout;
+    layout.count = c.count;
+    layout.mode = c.mode;
+    std::iota(layout.offset.begin(), layout.offset.begin() + c.count + 1, 0);
+    ExpectAccepted(data, layout);
+  }
+}
+
 TEST(CheckParameters, ParityOnlyForConnectedSymbols) {
   const std::string data = "\x01\x02\x04\x80Z";
   // Two pieces give qrConnect, and the parity is the XOR of every data byte: 0x01 ^ 0x02 ^ 0x04 ^
